Stored dates can become unreadable over a difference nobody can see. textToDate looks for a plain blank between date and time and holds the text to the exact characters of the locale's format. A no-break blank in place of a plain one, or a missing right-to-left mark, can therefore end in the "Type mismatch" error, although the date itself is intact.

Make textToDate accept texts that differ from the regional format only in the kind or number of blanks or in direction marks, including blanks inside the locale's AM and PM names. Texts that read today must give the same value, and the error must keep its wording.

textToDate trims the text, tries it as a bare date with dateFormat, and then tries each plain blank as the separator between date and time. Both halves go to QLocale with the formats that shortDateFormat and longTimeFormat derive from the locale. If no split works, it throws the "Type mismatch" error. This is strict in two ways: the separator search knows only QLatin1Char(' '), and the formats carry whatever blanks and marks the locale data contains.

The first kind of strictness follows directly from the code. If the blank between date and time is a no-break blank, U+00A0, indexOf(QLatin1Char(' ')) never stops there, so the correct split is never tried. The second kind depends on the locale data. Some locales put a narrow no-break blank, U+202F, before the AM/PM field, or right-to-left marks around the slashes of a short date. Those details can change when the platform's locale data is updated, and stored texts outlive such an update. QLocale probably compares these literal characters one for one, so a text written with the earlier spacing is then refused.

This matters because the texts are stored values. The meeting record reads its date and its deadlines through textToDate, so a refusal there concerns a date that a person would read without hesitation. The difference is also invisible in the error message: on screen, the quoted text looks as if it fits the format shown beside it.

I want to keep the strict reading as the first attempt and add a tolerant one only after it fails. Normalising straight away would be shorter, but it would send texts that read correctly today down a different path. With the strict attempt first, any text that succeeds now goes through the same sequence of calls and gives the same value. The tolerant attempt only ever sees texts that would otherwise have ended in the exception.

To avoid writing the splitting loop twice, I move it into a helper, readDateTime, which takes the text and the two formats and returns an empty optional when nothing fits. The comment about daylight-saving gaps and about blanks inside a short date belongs with that loop, so it moves along. The results are still built with Qt::UTC from a separately read date and time, so the stored wall-clock time is treated as before.

The tolerant attempt needs text and format brought to the same shape. A small function, plainSpacing, drops U+200E, U+200F and U+061C and then calls simplified(), which trims the ends and turns each run of whitespace, including no-break blanks, into one plain blank. It has to run over both formats as well as the text. Cleaning only the text would move the mismatch to the other side for any locale whose format contains U+202F. Changing shortDateFormat and longTimeFormat themselves is not an option, because dateToText writes with them and the stored form would change.

The AM and PM names need separate care. In some locales the name itself contains a no-break blank, as in a Spanish "p. m.". The format only says AP there, and QLocale compares the text with its own amText() or pmText(). Once plainSpacing has turned that inner blank into a plain one, the name would probably no longer match. So I put the locale's spelling back after the cleaning: withDayPeriodNames replaces the plain form of each name with the real one wherever the two differ. The replacement ignores case, because an AP field can be written in upper case. For a locale whose names contain neither special blanks nor marks, it does nothing.

Take a US locale with the date format M/d/yyyy and the time format h:mm:ss AP with a plain blank, and the text "12/7/2026 3:05:00 PM" whose first blank is U+00A0. At present the whole text is not a date, and the only plain blank found is the one before PM. The part to its left, "12/7/2026 3:05:00", is not a date either, so the function throws. With the second attempt, both blanks are plain after cleaning, the first split gives "12/7/2026" and "3:05:00 PM", and the result is 7 December 2026, 15:05:00 UTC.

Now reverse it: the text has plain blanks throughout, but the time format has U+202F before AP. The loop does find the right split today, and the date half is valid, yet toTime probably rejects "3:05:00 PM" because of that one character. In the tolerant attempt the format is cleaned to h:mm:ss AP, and the same time is read. A date format such as d/M/yyyy with U+200F before each slash works the same way when the stored text lacks the marks.

The tolerance should stay narrow. A two-digit year, a different field order or missing seconds is no spacing problem, and guessing there could produce a wrong date, so the cleaned formats keep the same fields. When both attempts fail, the exception is built from the untouched text, dateFormat and timeFormat, so its wording stays the same.

The tests should pin down a no-break blank as separator, a doubled blank inside the time, a short date without its right-to-left marks, and an AM/PM name typed with a plain blank in a locale that uses a no-break one. The expected texts are best derived from the locale's own formats, because the locale data differs between Qt versions. A round trip through dateToText and a text that is really no date should also stay covered, the latter still expecting the exception.

@@ -1,5 +1,6 @@
 #include "meeting/DateText.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,19 @@
 namespace {
 
 std::optional<QLocale> gLocale;
+
+// The text with each run of blanks, of whatever kind, as one plain blank and
+// without the invisible marks that only steer the writing direction
+// (left-to-right, right-to-left and Arabic letter mark).
+QString plainSpacing(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            out += c;
+    }
+    return out.simplified();
+}
 
 // Rewrites the unquoted fields of a Qt date/time format: f receives each run
 // of one pattern letter and returns its replacement.
@@ -31,6 +45,37 @@
         i = j;
     }
     return out;
+}
+
+// Puts the locale's own spelling of its AM and PM names back into a text made
+// by plainSpacing: the names may hold a no-break blank themselves.
+QString withDayPeriodNames(QString text, const QLocale& locale)
+{
+    for (const QString& name : {locale.amText(), locale.pmText()}) {
+        const QString plain = plainSpacing(name);
+        if (plain != name)
+            text.replace(plain, name, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Reads a date, or a date, a blank and a time; none when the text is neither.
+// Date and time are read apart, so that no daylight-saving gap of the local
+// zone can make a stored wall-clock time unreadable. A short date may itself
+// hold blanks, so every blank is tried as the separator.
+std::optional<QDateTime> readDateTime(const QString& s, const QString& dateFormat,
+                                      const QString& timeFormat, const QLocale& locale)
+{
+    QDate date = locale.toDate(s, dateFormat);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    for (qsizetype i = s.indexOf(QLatin1Char(' ')); i > 0; i = s.indexOf(QLatin1Char(' '), i + 1)) {
+        date = locale.toDate(s.left(i), dateFormat);
+        const QTime time = locale.toTime(s.mid(i + 1).trimmed(), timeFormat);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,19 +130,14 @@
 {
     const QString dateFormat = shortDateFormat(locale);
     const QString timeFormat = longTimeFormat(locale);
-    const QString s = text.trimmed();
-    // Date and time are read apart, so that no daylight-saving gap of the
-    // local zone can make a stored wall-clock time unreadable. A short date
-    // may itself hold blanks, so every blank is tried as the separator.
-    QDate date = locale.toDate(s, dateFormat);
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
-    for (qsizetype i = s.indexOf(QLatin1Char(' ')); i > 0; i = s.indexOf(QLatin1Char(' '), i + 1)) {
-        date = locale.toDate(s.left(i), dateFormat);
-        const QTime time = locale.toTime(s.mid(i + 1).trimmed(), timeFormat);
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-    }
+    if (const auto exact = readDateTime(text.trimmed(), dateFormat, timeFormat, locale))
+        return *exact;
+    // The blanks and direction marks of a format vary with the version of the
+    // locale data, so a text that differs only in them is still read.
+    const QString plain = withDayPeriodNames(plainSpacing(text), locale);
+    if (const auto tolerant =
+            readDateTime(plain, plainSpacing(dateFormat), plainSpacing(timeFormat), locale))
+        return *tolerant;
     throw std::runtime_error(
         QStringLiteral("Type mismatch: the stored text '%1' is not a date in the regional format (%2 %3)")
             .arg(quotedInMessage(text), dateFormat, timeFormat)
